Label lines whose text is wider than the label lose their last characters, even when a slightly smaller font would show them in full. An address line can therefore print incomplete. Such a line should be printed smaller, down to the smallest size labels already use, and be cut only if it is still too wide at that size. Lines that already fit should keep their size.

The constructor picks one font size for the whole run. It measures the widest line as a row of '2' characters and accepts the first size at which that width plus 0.22 is at most `m_sheet.baanbreed` and the font's line height fits `m_lineHeight`. When a record is placed, the real text must fit in `room`, which is `baanbreed` less 0.3 for left-aligned text and less 0.4 for centred text. If it does not fit, `text.chop(1)` removes characters until it does. The two measures differ in two ways. Capitals such as W are wider than a '2', and the room for drawing is smaller than the width the size test accepts. In both cases the label loses the end of a line without any notice.

Take a label 7 wide with left-aligned text, so `room` is 6.7. A line of '2' characters that measures 6.75 at 11 points passes the size test, because 6.75 plus 0.22 is 6.97. It is still wider than 6.7, so today it loses at least one character. With the new lines it is tried at 10.5 points, where it measures about 6.44, and it prints whole. Twenty capital W's at 11 points in Arial come to roughly 7.3, so today about two of them disappear. At 10 points they measure about 6.66 and all twenty stay.

I considered raising the 0.22 in the size test so that it matches the drawing margins. That would only help lines of digits and would leave wide capitals cut. It could also make every label of a run smaller because of a line that few records fill. Fitting each line by itself changes only the lines that are cut today. I lower the size in half points, so a line ends up no smaller than it needs to be by more than that step. The loop measures the width with the line's own font, so any bold or italic that font carries is taken into account.

The lower limit is the 5 points at which the constructor's loop already stops. I give that number a name and use it in both places, so that the two limits cannot drift apart. A text that is too wide even at 5 points is still cut, but at that size it keeps more characters than it does now. If the run itself is already at 5 points, the loop does nothing and the cut works as before. A line that fits never enters the loop, and neither does an empty text as long as `room` is not negative. The item built afterwards probably takes its width, height and baseline from the same `font` variable, so the smaller line should stay centred in its slot. That still has to be checked.

A test should pin down four cases: a fitting line keeps the run's size, a slightly too wide line keeps its full text in a smaller font, the item's width stays within `room`, and a text too wide at 5 points is cut at 5 points. It should cover both left-aligned and centred text, because `room` differs between them.

@@ -18,6 +18,17 @@
 
 constexpr double kTextMargin = 0.2;
 constexpr double kSmalLabel = 8.5; // narrower labels get a shorter barcode field
+constexpr double kSmallestPoints = 5; // no label text is set smaller than this
+constexpr double kPointStep = 0.5;    // the steps in which a single line is set smaller
+
+// The font for one line of text: the given one when the text fits the room, else the first smaller
+// size at which it does. A text too wide at every size gets the smallest; the caller cuts it.
+ReportFont fittedFont(ReportFont font, const QString& text, double room)
+{
+    while (font.points > kSmallestPoints && font.width(text) > room)
+        font.points = std::max(kSmallestPoints, font.points - kPointStep);
+    return font;
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
     // Tries 12 down to 6 points and stops at the first size whose widest line fits the label width
     // and whose line height fits. The line is measured as that many '2' characters plus 0.22. If 6
     // fails too, 5 is used untested.
-    while (m_points > 5) {
+    while (m_points > kSmallestPoints) {
         const ReportFont f{reportfonts::arial(), m_points};
         if (f.width(QString(widest, u'2')) + 0.22 <= m_sheet.baanbreed &&
             f.lineHeight() <= m_lineHeight + 1e-9)
@@ -153,9 +164,13 @@
             while (text.endsWith(u' '))
                 text.chop(1);
             // Centred text keeps the margin on both sides, while left-aligned text keeps it on the
-            // left and 0.1 on the right. Text is cut one character at a time until it fits.
+            // left and 0.1 on the right.
             const double room =
                 m_sheet.baanbreed - (m_job.lcenter ? 2 * kTextMargin : kTextMargin + 0.1);
+            // The size of the run is chosen for digits, so a line with many capitals can be too
+            // wide. That line alone is set smaller; only what is too wide at the smallest size
+            // is cut, one character at a time until it fits.
+            font = fittedFont(font, text, room);
             while (!text.isEmpty() && font.width(text) > room)
                 text.chop(1);
             if (!text.isEmpty()) {
